The tests of the daily login draw check its cleanup only through the confirm button. Nothing checks what happens when another scene replaces the draw earlier: while a card is still turning, while the other cards wait to be revealed, with the confirm shown but untapped, or before the server has replied. Please cover these cases. Prizes already booked must stay and a turn cut short must book nothing. The kept reply must be let go, and the root scene must not be requested. A draw opened afterwards must start afresh.

The tests look at the end of the draw from one side. The check that the reply is let go stands directly after the tap on `DailyLotteryYesOff`, and the failure loop ends with the same tap. The gold case stops as soon as `confirmShown()` holds. None of these places puts another scene over the draw while it still has something to do.

That matters because the draw has two ways of cleaning up. `DailyLayer.h` says that `yesButtonClick` lets the lists go, and also that `onExit` runs `cleanList`. After a confirm, the first of these has already emptied `cacheDict`, so a broken `onExit` would go unnoticed by the check on the confirm. Only a draw that leaves without the confirm shows whether the second way works.

The money makes this worth pinning down. A prize turned by the player is booked when its view appears, after `kHalfTurn`, not when the finger goes down. Between those two moments the card counts as turned but its prize is not in the player row. If the scene goes in that window, the turn has to end with it. Otherwise a screen that is gone would still write to the database.

I want one way of leaving, used by every new case. The fixture already has `show`, which replaces the running scene and steps a frame, so a small `leave` helper can show an empty `ZTScene` and step one more frame. It also expects that `running<DailyLayer>()` is null afterwards, so that a case cannot pass just because the draw never left. Calling `onExit` on the layer by hand would be shorter, but it would bypass the director and leave the scene in a state the game never produces.

The question of whether the reply is still held comes up in most of these cases, so I give it a name, `replyKept`, which answers whether `cacheDict` holds anything. The existing check after the confirm then uses it with the same meaning and the same failure text. The failure loop gains the check as well, since its confirm should also let go of whatever reply the case left behind.

Take the first new case with its numbers. The player starts with money 50, and the first prize is money 60. A tap on back 4 raises `getCardCount()` to 1, while `prizeOn` is still null because the back is narrowing. The draw leaves there and 0.6 s pass, which is two half turns. The money must still be 50. A draw whose turn outlived the scene would give 110, and the present checks would not notice.

The same case then opens the draw again. Two requests must have been sent, the count must be back at 0, and nine backs must be found. A tap on back 4 now runs its full half turn, shows `x60` and brings the money to 110. This second half shows that the cut turn neither used up the prize nor left state that the next draw picks up. It relies on the stand-in server giving the same reply to both requests, which it probably does, since no rule is set.

The second case leaves after both of the player's taps, at three moments. With `kRevealDelay` at 1.0 s, `kHalfTurn` at 0.3 s and `kConfirmDelay` at 0.5 s, the waits come to 0.3 s, 1.15 s and 1.3 s after the second tap has ended. At 0.3 s the other cards still lie face down. At 1.15 s they are narrowing, and at 1.3 s they have their prizes but the confirm is still due at about 1.5 s. The two frames each tap takes fit inside those margins.

At each moment the money must already be 60 higher than before the draw, and it must stay there after leaving and after a wait long enough for the reveal and the confirm. Gold must stay at 12000, because the gold prize in this reply belongs to the revealed cards. I compare the money with its value before each round instead of with a fixed figure, since the three rounds share one player row: it goes from 50 to 110, then 170, then 230.

The gold case is the natural place for the last moment, when the confirm shows but nobody taps it. I extend it there instead of building the same reply again. Before leaving, the reply is still kept and no root scene has been requested. After leaving, the gold is still 12700, the reply is gone and there is still no root scene. The new lines come after the existing checks, which matters because the raw back pointers are not safe to use once the draw has gone.

A late reply needs a different setup. `holdReplies` keeps the server's answer back until the next `settle`, so the draw can be shown, found without any backs, and replaced before the answer arrives. According to the header, the request holds the layer weakly and drops a reply that comes after it. The checks after `settle` follow that rule: one request was sent, nothing is kept in `cacheDict`, no alert appears, and the root scene is not requested.

I considered making that late reply an error instead of a normal one. An error reply is probably handled partly by shared code outside the layer, so an alert might be correct there even without the draw. The header does not settle that point, and a test should not fix a behaviour I would be guessing at. A normal reply keeps the case on what the draw itself promises.

I keep these cases on the virtual clock with the existing `advance`, so waiting out a reveal costs only stepped frames. None of them touches a back or the layer after `leave`, apart from the second draw, whose backs are fetched again. The checks after leaving read only the database, the kept reply, the recorded calls and the running scene.

What these tests should catch is any change that moves cleanup out of `onExit`, runs a turn on something that outlives its back, or keeps the layer alive through its request. Each of those would still look right after a confirm. The opening comment lists what the tests cover, so it has to mention the draw left without its confirm as well.

@@ -2,8 +2,8 @@
 // fixture (two turns: money 60, then card 1; seven revealed prizes among
 // which gold, money again, broken ones and an item): the two taps, a draw of
 // three, the timed reveal on the virtual clock, the local money and gold, the
-// confirm into the root scene, the ways out of every failure, and pictures on
-// both screens.
+// confirm into the root scene, the ways out of every failure, the draw left
+// without its confirm, and pictures on both screens.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,15 @@
     // root scene.
     bool confirmShown() const { return running<DailyLayer>()->yesButton()->isVisible(); }
     std::vector<std::string> rootScenes() const { return screenServices_.callsOf("rootScene"); }
+    // Whether the server's reply is still held for the draw.
+    static bool replyKept() { return !KWUC::sharedKWUC()->cacheDict().empty(); }
+    // Puts an empty scene in place of the draw, without its confirm. The layer and its backs go with
+    // it, so pointers to them must not be used afterwards.
+    void leave() {
+        show(ZTScene::node());
+        stepFrames(1);
+        EXPECT_EQ(running<DailyLayer>(), nullptr);
+    }
 };
 
 }  // namespace
@@ -173,7 +182,7 @@
     EXPECT_TRUE(rootScenes().empty());
     ASSERT_TRUE(tapOn("DailyLotteryYesOff"));
     EXPECT_EQ(rootScenes().size(), 1u);
-    EXPECT_TRUE(KWUC::sharedKWUC()->cacheDict().empty()) << "the reply is let go";
+    EXPECT_FALSE(replyKept()) << "the reply is let go";
     // The scene change takes effect over the next frames; after them the draw is no longer the
     // running scene.
     stepFrames(2);
@@ -213,6 +222,15 @@
         EXPECT_TRUE(dimmed(all[k])) << k;
     }
     EXPECT_TRUE(confirmShown());
+
+    // Left with the confirm showing but untapped: the booked gold stays, the reply goes, and the
+    // root scene is not asked for.
+    EXPECT_TRUE(replyKept());
+    EXPECT_TRUE(rootScenes().empty());
+    leave();
+    EXPECT_EQ(playerFigure("f_gold"), 12700);
+    EXPECT_FALSE(replyKept());
+    EXPECT_TRUE(rootScenes().empty());
 }
 
 TEST_F(DailyTest, ThreeTurnsLightEveryDayMarkerAndTakeThreeTapsBeforeTheReveal) {
@@ -350,6 +368,7 @@
         // and then be entered exactly once.
         EXPECT_TRUE(rootScenes().empty());
         ASSERT_TRUE(tapOn("DailyLotteryYesOff"));
+        EXPECT_FALSE(replyKept()) << "the confirm lets the reply go";
         EXPECT_EQ(rootScenes().size(), 1u);
     }
 }
@@ -360,6 +379,86 @@
     // the plain error reply above, this one must not lead into the root scene.
     open();
     EXPECT_TRUE(rootScenes().empty()) << "no root scene over the way back to the login";
+}
+
+// ---- The draw left without its confirm ----------------------------------------------------
+
+TEST_F(DailyTest, ATurnCutShortBooksNothingAndTheNextDrawStartsAfresh) {
+    DailyLayer* draw = open();
+    ASSERT_NE(draw, nullptr);
+    std::vector<ZTSprite*> all = backs();
+    ASSERT_EQ(all.size(), 9u);
+    tap(all[4]->position());
+    ASSERT_EQ(draw->getCardCount(), 1);
+    ASSERT_EQ(prizeOn(all[4]), nullptr) << "the back still narrows";
+
+    // The starting money is 50 and the first prize is money 60, booked only when its view comes.
+    // The turn ends with its back, so the view never comes here.
+    leave();
+    advance(2 * DailyLayer::kHalfTurn);
+    EXPECT_EQ(playerFigure("f_money"), 50);
+    EXPECT_FALSE(replyKept());
+    EXPECT_TRUE(rootScenes().empty());
+
+    // A new draw asks again and deals from the first prize.
+    draw = open();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(requestsOf(DailyLayer::kPath).size(), 2u);
+    EXPECT_EQ(draw->getCardCount(), 0);
+    all = backs();
+    ASSERT_EQ(all.size(), 9u);
+    tap(all[4]->position());
+    advance(DailyLayer::kHalfTurn);
+    EXPECT_EQ(labelTexts(all[4]), std::vector<std::string>{"x60"});
+    EXPECT_EQ(playerFigure("f_money"), 110);
+}
+
+TEST_F(DailyTest, ADrawLeftAroundTheRevealKeepsWhatWasBookedAndBooksNoMore) {
+    struct Moment {
+        const char* what;
+        double wait;  // from the end of the last tap to leaving
+    };
+    const Moment moments[] = {
+        {"the others still face down", DailyLayer::kHalfTurn},
+        {"the others narrowing", DailyLayer::kRevealDelay + DailyLayer::kHalfTurn / 2},
+        {"the others shown, the confirm to come", DailyLayer::kRevealDelay + DailyLayer::kHalfTurn},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        // The rounds share one player row, so the money is compared with what this round found.
+        const int before = playerFigure("f_money");
+        ASSERT_NE(open(), nullptr);
+        const std::vector<ZTSprite*> all = backs();
+        ASSERT_EQ(all.size(), 9u);
+        tap(all[4]->position());
+        tap(all[0]->position());
+        advance(m.wait);
+        EXPECT_FALSE(confirmShown());
+        EXPECT_EQ(playerFigure("f_money"), before + 60);
+
+        leave();
+        // Long enough for the reveal and the confirm, had they outlived the draw.
+        advance(DailyLayer::kRevealDelay + DailyLayer::kConfirmDelay + 2 * DailyLayer::kHalfTurn);
+        EXPECT_EQ(playerFigure("f_money"), before + 60);
+        EXPECT_EQ(playerFigure("f_gold"), 12000);
+        EXPECT_FALSE(replyKept());
+        EXPECT_TRUE(rootScenes().empty());
+    }
+}
+
+TEST_F(DailyTest, AReplyThatComesAfterTheDrawWasLeftIsDropped) {
+    holdReplies({{"path", DailyLayer::kPath}, {"mode", "ok"}});
+    show(DailyLayer::scene());
+    ASSERT_NE(running<DailyLayer>(), nullptr);
+    EXPECT_TRUE(backs().empty()) << "no cards before the reply";
+    leave();
+    // Lets the held reply go, with no draw left to take it.
+    EXPECT_TRUE(settle());
+    stepFrames(1);
+    EXPECT_EQ(requestsOf(DailyLayer::kPath).size(), 1u);
+    EXPECT_FALSE(replyKept());
+    expectAlert(nullptr);
+    EXPECT_TRUE(rootScenes().empty());
 }
 
 // ---- Pictures on both phone screens -------------------------------------------------------
